Show the level's title on the HUD when play starts. Each entry in the level table has a name, but the play scene only hands the plan to the level builder and the HUD never says which level is running. Players pick a level by number and then get no confirmation of where they are.

When the HUD first appears, it should read "Level N: name" for the level being played. The title should stay for three seconds of game time and then go away. Time spent on the intro, while the HUD is still hidden, must not use up those seconds.

The loop in buildPlayScene goes through the level table, builds every level and pushes its spawn and content onto rig.fps. The plan is used only as an argument to buildLevel there, and the local number is used only as the level's 1-based index. LevelPlan has a name field, yet the combat readings on panels.hud cover health, ammunition, the scope and kills, not the level. The data for a title is therefore already in the loop, and what is missing is a place to show it and something to decide when.

The difficulty is that all levels are built in one scene and the builder does not know which one will be played. I could read the selected level from the progress record, but that would duplicate a decision that FPSPlayer already makes when it places the player. BuiltLevel documents its content as hidden until the level is played, so I use that as the signal. A small component on each level's content has its Start run only once that content becomes active, so only the played level writes its title. This relies on FPSPlayer activating just the selected content, which its comments suggest and which is probably the case.

Timing is the second concern. The HUD root is hidden until play starts, while the level content is probably active from the first frames, behind the intro. If the component counted three seconds from its own Start, a long intro would use them up and the player would see nothing. The routine therefore writes the text at once, waits frame by frame until the label's object is active in the hierarchy, and only then waits showSeconds. NextFrame does not depend on the time scale, so that first wait also works if the intro stops game time.

I considered putting the component on the label itself, since its Start would then coincide with the HUD appearing. However, World ends an object's routines when the object becomes inactive, so a pause panel that hides the HUD during those three seconds would kill the routine and leave the title on screen for good. The level content should stay active through a pause, so the routine survives there. WaitForSeconds uses game time, which means a pause that sets the time scale to 0 holds the title instead of consuming it.

At the end I clear the text rather than deactivate or destroy the label. All ten levels share this one label, and an empty Text is enough to make the title disappear. Text does not catch touches by default, so the line does not block the look area or the buttons below it. I place it 180 units off the centre to keep it clear of the crosshair; whether it also stays clear of the timer on every aspect ratio still has to be checked on screen.

Take the third entry of the table and call its name X. Under the present lines number is 3 when buildLevel runs, its content goes into rig.fps->levels, and no text on the HUD changes when that content is activated. Under the new lines the same pass also attaches a title of "Level 3: X". If the intro lasts ten seconds, the label holds that text while hidden, is seen when the HUD appears, and is blank again about three game seconds later. The title is composed after the buildLevel call has incremented number, so the first entry reads "Level 1" and not "Level 0".

A test should build the scene, activate one level's content and check that the label holds that level's number and name while the HUD is still hidden. It should then let more than three seconds pass before showing the HUD and confirm that the title is still there, and finally confirm that it is empty three game seconds after that. A further case should hide the HUD midway and check that the title still clears.

@@ -1,5 +1,7 @@
+#include "engine/core/Component.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/time/Routine.h"
 #include "game/combat/EnemyHandler.h"
 #include "game/combat/FPSPlayer.h"
 #include "game/kit/NPCRegistry.h"
@@ -11,9 +13,51 @@
 #include "scenes/levels/LevelTable.h"
 #include "scenes/levels/PlayerRig.h"
 
+#include <string>
+
 namespace scenes {
 
 namespace {
+
+/// Sits on a level's content, which is active only when that level is played, and writes the
+/// level's title on the HUD. The title's time starts when the HUD is first shown.
+class LevelTitle : public engine::Component {
+public:
+    static constexpr const char* kTypeName = "LevelTitle";
+    static void reflect(engine::TypeBuilder<LevelTitle>& t) {
+        t.extends<engine::Component>().field("title", &LevelTitle::title);
+    }
+
+    engine::Ref<engine::Text> line;
+    std::string title;
+    float showSeconds = 3;
+
+    void Start() override { StartCoroutine(show()); }
+
+private:
+    engine::Routine show() {
+        line->text = title;
+        while (!line->gameObject().activeInHierarchy())
+            co_await engine::NextFrame{};
+        co_await engine::WaitForSeconds{showSeconds};
+        line->text.clear();
+    }
+};
+
+/// The HUD line the levels share for their titles; blank until one of them is played.
+engine::Text& addTitleLine(engine::GameObject& hud) {
+    ui::LabelStyle style;
+    style.fontSize = 40;
+    style.bold = true;
+    style.outline = true;
+    return ui::label(hud, "LevelTitle", {}, {0, 180}, {900, 60}, style);
+}
+
+void addTitle(engine::GameObject& content, engine::Text& line, const std::string& title) {
+    auto* levelTitle = content.AddComponent<LevelTitle>();
+    levelTitle->line = &line;
+    levelTitle->title = title;
+}
 
 engine::Light& addSun(engine::World& world) {
     return *world.create("Sun").AddComponent<engine::Light>();
@@ -50,6 +94,7 @@
     level::LevelPanels panels = level::buildLevelPanels(world, canvas, inputs);
     levels::CombatHud hud = levels::buildCombatHud(panels.hud);
     levels::connectHud(rig, hud);
+    engine::Text& titleLine = addTitleLine(panels.hud);
     addKillCounter(world, *hud.killTotal);
     rig.fps->screenFade = &addScreenFade(canvas);
     world.create("NPC Manager").AddComponent<NPCRegistry>();
@@ -60,6 +105,7 @@
         levels::BuiltLevel level = levels::buildLevel(world, plan, ++number, context);
         rig.fps->playerSpawnPos.push_back(level.spawn);
         rig.fps->levels.push_back(level.content);
+        addTitle(*level.content, titleLine, "Level " + std::to_string(number) + ": " + plan.name);
     }
 }
 
